While the installer downloads, the About box shows only a line of kilobyte counts. The user cannot see how far the transfer has got, how fast it runs or how long it will still take. When the server gives no length, the line even reads "of 0 Kbytes", which is wrong.

Please show the download's progress graphically under the status line, together with the percentage, the speed and the time left as far as they are known. An unknown total must not be shown as zero. The progress display should appear only for a download, and the box must not change size when it comes and goes.

Today WebUpgradeDownload does one visible thing: at most once per kProgressIntervalMs, or when BytesRead equals TotalSize, it fills both counts into "Downloading %d of %d Kbytes" and repaints LBPub. The counts are accurate, but the user has to do the division, and nothing says whether the transfer is quick or nearly stalled. The box cannot be used for anything else during the download, so this line is all the user has to judge by.

The second problem is an error rather than a gap. By the contract of the download callback, the total is 0 when the server did not give a length. The present line inserts that 0 as if it were a size, so a call with 3072 and 0 reads "Downloading 3072 of 0 Kbytes". The same would happen with a file of less than one kilobyte, since both counts are whole kilobytes.

I want a small panel under LBPub with a bar and a short text beside it. I considered writing the percentage and the speed into the bar itself, but a QProgressBar with the range 0 to 0, which is how Qt shows a transfer of unknown length, has no text at all. Some styles also draw no text in a bar. A separate label works in both cases and lets the speed appear even when the total is unknown.

I leave the status line's wording alone for known totals. That text is an English key for TranslateText, so extending it would need a new dictionary entry, and without one a translated program would show a mixture of languages. The panel's text therefore consists of a percentage, "KB/s" or "MB/s", and a clock-style duration, none of which needs translating. For an unknown total I put "?" in the second place of the existing text, which also needs no new key.

That text is now built in two places: in WebUpgradeDownload, and in the list of statuses from which the width of LBPub is measured. I move it into one helper, DownloadText, so that the rule about the unknown total is stated once. The measured text stays the same, because both counts there are 99999.

The speed needs a history of counts. An average since the start would be simple, but it reacts slowly when a connection slows down halfway, and the time left would then stay too optimistic. I keep samples over roughly the last 5000 ms and divide the kilobytes gained by the time between the oldest and the newest one. Nothing is shown until the samples span 1000 ms, because two calls 60 ms apart would give a wild figure. Samples are only taken when the line is due for an update, so the list stays short.

Two events would spoil that calculation. A count lower than the last one means that another transfer has begun, and a clock set back would give a negative span. In both cases the meter drops its samples and measures anew. This fits the existing treatment of the clock in WebUpgradeDownload, where a clock set back already counts as time passed.

Suppose the first call is 0 of 10240, and the next due call comes 2000 ms later with 3072 of 10240. At present the second call gives "Downloading 3072 of 10240 Kbytes" and no more. With the panel the line reads the same, the bar stands at 3072 of 10240, and the label reads "30%  1.5 MB/s  0:05". The speed is 1536 kilobytes a second, and the remaining 7168 take about 4.7 seconds at that speed, which I round up.

If the second call carries 3072 and 0 instead, the line becomes "Downloading 3072 of ? Kbytes", the bar runs as a busy indicator, and the label shows just "1.5 MB/s". There is no percentage and no time left, since neither can be worked out. If a server sends more than it announced, I limit the bar and the percentage to the total and leave out the time left, because QProgressBar ignores a value beyond its maximum.

The box must not jump when the panel appears, so its size policy keeps its space while it is hidden. The cost is a narrow empty strip under the tagline at rest, which I prefer to a window that grows in the middle of a download. The label has a fixed width measured from a long sample text, so the bar beside it does not twitch as the digits change.

The panel should go as soon as the transfer is over. Every status report marks a moment at which no bytes are arriving, so WebUpgradeStatus ends the transfer right after it records the status. That also prevents a half-filled bar from standing behind the "Error while upgrading!" message. BtnUpgradeClick ends it once more after RunUpgrade, in case a run returns without reporting a final status.

The class declaration stays as it is, since the panel is an internal detail of this dialog. I define it in the unnamed namespace, give it an object name and look it up among the dialog's children when it is needed. The lookup happens at most once per due update, status or finished run, so its cost does not matter. The panel holds the meter, so the dialog needs no further state.

The throttle and the call to processEvents remain as they are. The program's own tests call WebUpgradeDownload directly with pairs such as 4 and 4, so the method must also work outside a click on Upgrade, and it does, because the panel exists from the dialog's creation. The comment above the method says that the last call always shows. That holds only when the total is known, so I make it say so.

A test with a manual clock should pin down the example above, both with the known total and with 0. It should also check that a first call shows a percentage without a speed, that a status report hides the panel, that a lower count restarts the measurement, and that the box has the same size before, during and after a download. The exact height of the strip at rest depends on the style and the font, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * An about box that shows the product title, the version, the database path and the host, and
  * checks for a new version each time the program shows it. The upgrade object reports through the
- * OnStatus and OnDownload callbacks, which set the status line LBPub and show message boxes.
+ * OnStatus and OnDownload callbacks, which set the status line LBPub and show message boxes. While
+ * an installer is fetched, a panel under the status line shows a bar, the speed and the time left.
  * BtnUpgradeClick runs the whole upgrade inside the click handler; meanwhile setUpgrading disables
  * the buttons and blocks closing and Escape, and the download callback keeps events flowing. After
  * a download, the installer is started, and only if it starts is TerminateApplication called.
@@ -15,11 +16,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "core/foundation/busy_cursor.h"
 #include "core/foundation/clock.h"
@@ -36,6 +41,16 @@
 
 // This is the shortest gap in milliseconds between two progress updates of the status line.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// The speed of a download is measured over about this many milliseconds, so that it follows a
+// connection that becomes slower or faster.
+constexpr qint64 kRateWindowMs = 5000;
+
+// A speed measured over fewer milliseconds than this is too uncertain to be shown.
+constexpr qint64 kRateMinimumMs = 1000;
+
+// The object name by which the dialog finds its transfer panel.
+constexpr char kTransferPanelName[] = "PTransfer";
 
 // Fills the "%d" and "%s" places of a translated text in order.
 QString FillIn(QString text, const QStringList& values) {
@@ -58,6 +73,140 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The status line of a download, from the counts in kilobytes. A total of 0 means that the length
+// is not known, and is shown as "?".
+QString DownloadText(int read, int total) {
+    return FillIn(TranslateText("Downloading %d of %d Kbytes"),
+                  {QString::number(read), total > 0 ? QString::number(total) : QStringLiteral("?")});
+}
+
+// A speed as text: "640 KB/s", or "1.5 MB/s" from 1024 kilobytes a second on.
+QString RateText(double kbytesPerSecond) {
+    if (kbytesPerSecond < 1024)
+        return QString::number(std::max<qint64>(1, qRound64(kbytesPerSecond))) + " KB/s";
+    return QString::number(kbytesPerSecond / 1024, 'f', 1) + " MB/s";
+}
+
+// A duration as text: "0:07", "12:30" or "1:05:00".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString rest = minutes + ":" + QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// Measures the speed of a transfer over its last seconds.
+class RateMeter {
+  public:
+    void Clear() { samples_.clear(); }
+
+    // Takes the kilobytes read so far at the given time.
+    void Add(qint64 ms, int kbytes) {
+        // A count that falls back belongs to another transfer, and a clock set back makes the
+        // spans worthless: both start the measurement anew.
+        if (!samples_.empty() && (kbytes < samples_.back().kbytes || ms < samples_.back().ms))
+            samples_.clear();
+        samples_.push_back({ms, kbytes});
+        // The oldest sample goes only when the next one still spans the whole window.
+        while (samples_.size() > 1 && ms - samples_[1].ms >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Kilobytes a second; nothing while too little has been measured.
+    std::optional<double> KbytesPerSecond() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 elapsedMs = samples_.back().ms - samples_.front().ms;
+        const int kbytes = samples_.back().kbytes - samples_.front().kbytes;
+        if (elapsedMs < kRateMinimumMs || kbytes <= 0)
+            return std::nullopt;
+        return kbytes * 1000.0 / double(elapsedMs);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        int kbytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The panel under the status line: a bar, and beside it the percentage, the speed and the time left.
+// It is visible only during a transfer, but its place in the layout is always kept, so the box does
+// not change its size when the panel comes and goes.
+class TransferPanel : public QWidget {
+  public:
+    explicit TransferPanel(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), details_(new QLabel(this)) {
+        setObjectName(kTransferPanelName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        bar_->setObjectName("PBTransfer");
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(8);
+        row->addWidget(bar_, 1);
+        details_->setObjectName("LBTransfer");
+        QFont detailsFont = details_->font();
+        detailsFont.setPixelSize(11);
+        details_->setFont(detailsFont);
+        // Room for a long text from the start, so the bar keeps its width while the figures change.
+        details_->setFixedWidth(
+            details_->fontMetrics().horizontalAdvance(QStringLiteral("100%  999.9 MB/s  99:59:59")));
+        row->addWidget(details_);
+
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the state of the transfer, in kilobytes, at the given time. Without a total the bar only
+    // shows that something is going on, and the text gives the speed alone.
+    void ShowTransfer(int read, int total, qint64 nowMs) {
+        meter_.Add(nowMs, read);
+        const std::optional<double> rate = meter_.KbytesPerSecond();
+        QStringList details;
+        if (total > 0) {
+            // A server may send more than it announced.
+            const int shown = std::min(read, total);
+            bar_->setRange(0, total);
+            bar_->setValue(shown);
+            details << QString::number(qint64(shown) * 100 / total) + "%";
+        } else {
+            bar_->setRange(0, 0);
+        }
+        if (rate) {
+            details << RateText(*rate);
+            if (total > read)
+                details << DurationText(qint64(std::ceil((total - read) / *rate)));
+        }
+        details_->setText(details.join(QStringLiteral("  ")));
+        show();
+        repaint();
+    }
+
+    // Hides the panel; the next transfer is measured from its own start.
+    void EndTransfer() {
+        hide();
+        meter_.Clear();
+        bar_->setRange(0, 100);
+        bar_->reset();
+        details_->clear();
+    }
+
+  private:
+    QProgressBar* bar_;
+    QLabel* details_;
+    RateMeter meter_;
+};
+
+// The panel that FormCreate put into the dialog.
+TransferPanel* TransferPanelOf(const QWidget* dialog) {
+    return static_cast<TransferPanel*>(dialog->findChild<QWidget*>(kTransferPanelName));
 }
 
 void CloseEverythingAndQuit() {
@@ -138,7 +287,13 @@
     QPalette muted = LBPub->palette();
     muted.setColor(QPalette::WindowText, QColor(QRgb(0x5A5A5A)));
     LBPub->setPalette(muted);
-    footer->addWidget(LBPub, 1);
+    auto* transfer = new TransferPanel(this);
+    transfer->setPalette(muted);
+    auto* statusColumn = new QVBoxLayout;
+    statusColumn->setSpacing(4);
+    statusColumn->addWidget(LBPub);
+    statusColumn->addWidget(transfer);
+    footer->addLayout(statusColumn, 1);
     BtnUpgrade = new QPushButton(TranslatableText("Upgrade"), this);
     BtnUpgrade->setObjectName("BtnUpgrade");
     BtnUpgrade->setToolTip(TranslatableText("New version available"));
@@ -174,7 +329,7 @@
         TranslateText("Checking for new version..."),
         TranslateText("New version was found..."),
         TranslateText("The new version was downloaded with success."),
-        FillIn(TranslateText("Downloading %d of %d Kbytes"), {"99999", "99999"}),
+        DownloadText(99999, 99999),
     };
     // The download text is measured with five-digit counts in both places.
     int widest = 0;
@@ -230,6 +385,8 @@
     setUpgrading(true);
     lastStatus_ = udConnecting;
     WebUpgrade.RunUpgrade();
+    // Also when the run ended without a last status.
+    TransferPanelOf(this)->EndTransfer();
     lastProgress_ = QDateTime();
     setUpgrading(false);
     // After a failed or needless run the status line goes back to rest.
@@ -239,6 +396,8 @@
 
 void TAboutFRM::WebUpgradeStatus(TUpgradeDesc UpgradeDesc) {
     lastStatus_ = UpgradeDesc;
+    // No transfer runs while a status is reported, so no bar stands behind the message boxes.
+    TransferPanelOf(this)->EndTransfer();
     const QString title = QString::fromLatin1(kApplicationTitle);
     switch (UpgradeDesc) {
         case udConnecting:
@@ -281,9 +440,10 @@
     }
 }
 
-// For example, a call 30 ms after the last update is skipped unless BytesRead equals TotalSize;
-// the last call always shows. repaint draws at once, and processEvents runs on every call so the
-// window stays responsive during the download.
+// For example, a call 30 ms after the last update is skipped unless BytesRead equals TotalSize, so
+// the last call always shows when the total is known. The status line and the transfer panel are
+// updated together. repaint draws at once, and processEvents runs on every call so the window stays
+// responsive during the download.
 void TAboutFRM::WebUpgradeDownload(int BytesRead, int TotalSize) {
     const QDateTime now = Now();
     // A clock set back counts as time passed.
@@ -291,9 +451,9 @@
                      qAbs(lastProgress_.msecsTo(now)) > kProgressIntervalMs;
     if (due) {
         lastProgress_ = now;
-        LBPub->setText(FillIn(TranslateText("Downloading %d of %d Kbytes"),
-                              {QString::number(BytesRead), QString::number(TotalSize)}));
+        LBPub->setText(DownloadText(BytesRead, TotalSize));
         LBPub->repaint();
+        TransferPanelOf(this)->ShowTransfer(BytesRead, TotalSize, now.toMSecsSinceEpoch());
     }
     QCoreApplication::processEvents();
 }
